The file list can hide part of its texts. Long names are shortened with an ellipsis, a long technical text runs past the edge of the status column, and in a small window the right-hand columns and their titles may lie partly outside it. The user then has to drag columns or scroll to read them.

Resting the pointer on a cell or column title that is partly out of sight should show its whole text in a tooltip. GTK's keyboard tooltip should do the same for the cursor row, naming each column. Texts already fully visible should get no tooltip.

The list trades completeness for speed and a stable layout. Its columns have fixed widths, the name renderer has `ellipsize` set to `PANGO_ELLIPSIZE_END`, and the status column is only as wide as its title. The comment in `sizeColumnsToTexts` says outright that a longer technical text goes on past its edge. These are sound choices for a long listing, but nothing in the view then offers the hidden part. Two recovered files whose long names differ only near the end look the same until the user widens the column.

Widening the columns is not the answer. The comment about fixed widths explains that names are shortened so that the status column stays in sight in a small window, and a name column sized to its longest name would undo that. A tooltip leaves the layout alone and gives the missing text where the user is already looking.

GTK has a ready-made route in `gtk_tree_view_set_tooltip_column`, but it fits badly. It shows one model column for the whole row, treats that column as markup although names are stored as plain text, and appears even when everything is readable. I therefore answer `query-tooltip` myself, so that a tooltip comes up only when it says something the screen does not.

The central question is whether a text is cut off. I measure the text with a Pango layout made from the view, the way `textWidth` already measures titles and usual cell texts. The new `DrawnText` class holds that layout, and `textWidth` uses it too, so the two measurements cannot drift apart. The status cell is Pango markup, shown through `showMarkupColumn`, so its layout is built with `pango_layout_set_markup`. Tags then do not count as width, and the layout's own text comes back without them.

The room for the text comes from `gtk_tree_view_get_cell_area`, less the renderer's padding and the focus line on both sides, and less the icon on the leading side of the name column. `isCutOff` places the text at the leading edge of that span and compares it with both the span and `gtk_tree_view_get_visible_rect`. The second comparison matters because a text can fit its cell and still lie beyond the window's edge.

Take a name cell 200 pixels wide at x 0, with a border of 3 pixels on each side and an icon of 18. The text may run from 21 to 197. A name 240 pixels wide would end at 261, so it counts as cut off; one 100 pixels wide ends at 121 and gets no tooltip. Today both names behave alike: the first is shortened and no tooltip is offered for either.

For the window's edge, suppose the status text starts at 423 and is 120 pixels wide, in a column that reaches to 700. It fits the column, but in a window that shows only pixels 0 to 500 its end at 543 is out of sight. The new check compares 543 with 500 and offers the text. A check against the column width alone would miss this case.

Titles need the same help. `kNameWidth` is a constant 60, whatever the translated title of the name column measures, and a title can also fall across the window's edge. `kTitlePadding` already stands for the header button's borders, so I take half of it off each side. A column exactly as wide as its title plus `kTitlePadding` then counts as fully visible, which is the right result for columns sized by that rule.

The header has no handler of its own. GTK asks the parent when a child widget has no tooltip, so a query over a header button should reach the view with a position above the rows. In bin-window coordinates that is a negative y, and I branch on it before asking for a row. The tip area for a title is the header button's rectangle, so the tooltip does not linger once the pointer moves to the next title.

In keyboard mode there is no pointer and therefore no cell to pick. The tooltip describes the cursor row and lists each cut-off cell under its column's title in bold. In pointer mode the title is left out, because the user is pointing into that column. The tooltip drops the status word's colour on purpose: it was chosen for the list's background, not for that of a tooltip.

A recovered name can be very long and contain no blanks, and the tooltip's label probably breaks lines only between words. I therefore break the text beforehand with `PANGO_WRAP_WORD_CHAR` at 360 pixels. A name 900 pixels wide comes out on at least three lines instead of running off the screen. The line breaks exist only in the tooltip; the model keeps the name as it is. Every cell text goes through `markupEscape`, so a name containing an ampersand or an angle bracket shows up literally.

The handler needs the model column behind a view column. `addViewColumn` already relies on the sort columns being the model's text columns 1 to 4, so `gtk_tree_view_column_get_sort_column_id` gives the answer without a second table. I note that dependency in the comment there, since changing a sort id would now affect the tooltips as well.

The handler uses nothing of the pane, yet I connect it with `this` like the other signals. `releasePaneView` probably disconnects by that pointer, so the tooltip goes with the rest when the view outlives its pane; even if it did not, the handler would touch only the view. While a long listing runs the view has no model, so GTK finds no row and no tooltip is offered for a cell. An exception must not reach GTK, and since the question is asked again with every pointer movement, an error box would be a nuisance. The handler catches everything and simply offers no tooltip.

A test should realize the pane in a window of known size and emit `query-tooltip`. It should pin down that a name longer than its column is answered with true and a short one with false, that a status text reaching past the window's edge counts as cut off, that the keyboard query names the columns concerned, and that a name containing an ampersand yields valid markup. The column widths should come out as before, because `textWidth` still takes the pixel width of the same kind of layout.

@@ -12,6 +12,7 @@
 #include "app/ui_interface.h"
 #include "foundation/date_time.h"
 #include "foundation/i18n.h"
+#include "foundation/pointers.h"
 #include "tree/tree_map.h"
 #include "wizard/cell_markup.h"
 #include "wizard/file_list_cells.h"
@@ -30,7 +31,48 @@
 // Beside a cell's text: the cell's padding; beside a title: the header button's borders.
 constexpr int kCellPadding = 12;
 constexpr int kTitlePadding = 26;
+// A tooltip's text is broken into lines of at most this width.
+constexpr int kTooltipTextWidth = 360;
 constexpr int kProgressWidth = 320;
+
+// A text laid out in the view's font, as its cells draw it. With `markup` the
+// text is Pango markup: its tags are applied and take no room.
+class DrawnText {
+ public:
+  DrawnText(GtkTreeView* view, const char* text, bool markup = false)
+      : layout_(gtk_widget_create_pango_layout(GTK_WIDGET(view), markup ? nullptr : text)) {
+    if (markup) pango_layout_set_markup(layout(), text, -1);
+  }
+
+  // In pixels, on one line; to be asked before inLines.
+  int width() const {
+    int width = 0;
+    pango_layout_get_pixel_size(layout(), &width, nullptr);
+    return width;
+  }
+
+  // The text without tags, broken into lines of at most `width` pixels: between
+  // words where that is possible, else inside a word, for a file name may be
+  // long and have no blank at all.
+  std::string inLines(int width) {
+    pango_layout_set_width(layout(), width * PANGO_SCALE);
+    pango_layout_set_wrap(layout(), PANGO_WRAP_WORD_CHAR);
+    const char* text = pango_layout_get_text(layout());
+    const int count = pango_layout_get_line_count(layout());
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      const PangoLayoutLine* line = pango_layout_get_line_readonly(layout(), i);
+      if (i > 0) lines += '\n';
+      lines.append(text + line->start_index, static_cast<size_t>(line->length));
+    }
+    return lines;
+  }
+
+ private:
+  PangoLayout* layout() const { return PANGO_LAYOUT(layout_.get()); }
+
+  GObjectRef layout_;
+};
 
 // Small folders list without a window: the clock is read only every so many
 // rows, and the window comes up only once the listing has taken a while.
@@ -63,6 +105,146 @@
   std::unique_ptr<ProgressBox> box_;
 };
 
+// A stretch of the list's width, in pixels from the list's left edge (not the
+// window's: the list may be scrolled sideways).
+struct Span {
+  int left;
+  int right;
+};
+
+bool isRightToLeft(GtkTreeView* view) { return gtk_widget_get_direction(GTK_WIDGET(view)) == GTK_TEXT_DIR_RTL; }
+
+// Whether a text of `width` pixels is partly out of sight: it begins at the
+// leading edge of its room, and neither the room nor the window may end before
+// the text does.
+bool isCutOff(GtkTreeView* view, const Span& room, int width) {
+  GdkRectangle window;
+  gtk_tree_view_get_visible_rect(view, &window);
+  const int left = isRightToLeft(view) ? room.right - width : room.left;
+  const int right = left + width;
+  return left < std::max(room.left, window.x) || right > std::min(room.right, window.x + window.width);
+}
+
+// The room a cell has for its text: the cell without its borders and without
+// the icon in front of the text.
+Span cellTextRoom(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn* column) {
+  GdkRectangle area;
+  gtk_tree_view_get_cell_area(view, path, column, &area);
+  int border = 0;
+  gtk_widget_style_get(GTK_WIDGET(view), "focus-line-width", &border, nullptr);
+  int icon = 0;
+  GList* renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+  for (GList* item = renderers; item; item = item->next) {
+    GtkCellRenderer* renderer = GTK_CELL_RENDERER(item->data);
+    int width = 0;
+    if (GTK_IS_CELL_RENDERER_TEXT(renderer)) {
+      gtk_cell_renderer_get_padding(renderer, &width, nullptr);
+      border += width;
+    } else {
+      gtk_tree_view_column_cell_get_position(column, renderer, nullptr, &width);
+      icon += width;
+    }
+  }
+  g_list_free(renderers);
+  Span room = {area.x + border, area.x + area.width - border};
+  if (isRightToLeft(view)) {
+    room.right -= icon;
+  } else {
+    room.left += icon;
+  }
+  return room;
+}
+
+// The whole text of a cell that is cut off, as markup for a tooltip, below the
+// column's title when `titled`; empty when the cell shows all of its text.
+std::string cutCellMarkup(GtkTreeView* view, GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* row,
+                          GtkTreeViewColumn* column, bool titled) {
+  // Each view column sorts by the model's text column it shows.
+  const int textColumn = gtk_tree_view_column_get_sort_column_id(column);
+  gchar* stored = nullptr;
+  gtk_tree_model_get(model, row, textColumn, &stored, -1);
+  const GCharsHolder holder(stored);
+  if (!stored || !*stored) return std::string();
+  DrawnText text(view, stored, textColumn == kSortByStatus);
+  if (!isCutOff(view, cellTextRoom(view, path, column), text.width())) return std::string();
+  // Without the status word's colour, which was chosen for the list's background.
+  const std::string whole = markupEscape(text.inLines(kTooltipTextWidth));
+  if (!titled) return whole;
+  return "<b>" + markupEscape(gtk_tree_view_column_get_title(column)) + "</b>\n" + whole;
+}
+
+// Every cut-off cell of a row, each below its column's title.
+std::string cutRowMarkup(GtkTreeView* view, GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* row) {
+  std::string markup;
+  for (int i = 0; GtkTreeViewColumn* column = gtk_tree_view_get_column(view, i); ++i) {
+    const std::string cell = cutCellMarkup(view, model, path, row, column, true);
+    if (cell.empty()) continue;
+    if (!markup.empty()) markup += '\n';
+    markup += cell;
+  }
+  return markup;
+}
+
+// The tooltip of the column title at `x`, counted as in a Span; false when the
+// title is in sight as a whole.
+bool showCutTitle(GtkTreeView* view, int x, GtkTooltip* tooltip) {
+  for (int i = 0; GtkTreeViewColumn* column = gtk_tree_view_get_column(view, i); ++i) {
+    GdkRectangle area;
+    gtk_tree_view_get_background_area(view, nullptr, column, &area);
+    if (x < area.x || x >= area.x + area.width) continue;
+    const char* title = gtk_tree_view_column_get_title(column);
+    const Span room = {area.x + kTitlePadding / 2, area.x + area.width - kTitlePadding / 2};
+    if (!isCutOff(view, room, DrawnText(view, title).width())) return false;
+    // The tooltip stays while the pointer is on this title: from the view's top
+    // edge down to where the rows begin.
+    gtk_tree_view_convert_bin_window_to_widget_coords(view, area.x, 0, &area.x, &area.height);
+    area.y = 0;
+    gtk_tooltip_set_tip_area(tooltip, &area);
+    gtk_tooltip_set_text(tooltip, title);
+    return true;
+  }
+  return false;
+}
+
+// The tooltip of the cell or title under the pointer or, asked for by keyboard,
+// of the cursor row; false when there is nothing to show.
+bool showCutText(GtkTreeView* view, int x, int y, bool keyboard, GtkTooltip* tooltip) {
+  if (!keyboard) {
+    int listX = 0;
+    int listY = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &listX, &listY);
+    if (listY < 0) return showCutTitle(view, listX, tooltip);  // the titles are above the rows
+  }
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* found = nullptr;
+  GtkTreeIter row;
+  // From here on x and y count from the rows' corner, not the view's.
+  if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &found, &row)) return false;
+  const std::unique_ptr<GtkTreePath, decltype(&gtk_tree_path_free)> path(found, gtk_tree_path_free);
+  GtkTreeViewColumn* column = nullptr;
+  std::string markup;
+  if (keyboard) {
+    markup = cutRowMarkup(view, model, path.get(), &row);
+  } else {
+    gtk_tree_view_get_path_at_pos(view, x, y, nullptr, &column, nullptr, nullptr);
+    if (column) markup = cutCellMarkup(view, model, path.get(), &row, column, false);
+  }
+  if (markup.empty()) return false;
+  gtk_tree_view_set_tooltip_cell(view, tooltip, path.get(), column, nullptr);
+  gtk_tooltip_set_markup(tooltip, markup.c_str());
+  return true;
+}
+
+gboolean onQueryTooltip(GtkWidget* view, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+  try {
+    return showCutText(GTK_TREE_VIEW(view), x, y, keyboard, tooltip);
+  } catch (...) {
+    // Out of memory: no tooltip. GTK asks again as the pointer moves, so no
+    // error box here.
+    return FALSE;
+  }
+}
+
 // The sort functions of a store that outlives its pane.
 gint keepOrder(GtkTreeModel*, GtkTreeIter*, GtkTreeIter*, gpointer) { return 0; }
 
@@ -114,6 +296,7 @@
       shown_(kNoFolder) {
   view_ = GTK_TREE_VIEW(gtk_tree_view_new());
   gtk_tree_view_set_rules_hint(view_, TRUE);
+  gtk_widget_set_has_tooltip(GTK_WIDGET(view_), TRUE);
   installPaneView(scrolled, GTK_WIDGET(view_));
   gtk_tree_view_set_model(view_, model());
   g_object_unref(store_);  // the view holds it now
@@ -125,6 +308,7 @@
   g_signal_connect(view_, "row-activated", G_CALLBACK(onRowActivated), this);
   g_signal_connect(view_, "key-press-event", G_CALLBACK(toggleCheckOnSpace<FileListPanel>), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(onButtonPress), this);
+  g_signal_connect(view_, "query-tooltip", G_CALLBACK(onQueryTooltip), this);
   g_signal_connect(view_, "destroy", G_CALLBACK(onViewDestroyed), this);
 }
 
@@ -154,7 +338,8 @@
   }
   GtkCellRenderer* text = gtk_cell_renderer_text_new();
   gtk_tree_view_column_pack_start(column, text, sortColumn == kSortByName);
-  // The sort columns are the model's text columns 1 to 4.
+  // The sort columns are the model's text columns 1 to 4; the tooltips, too,
+  // find a cell's text by its sort column.
   if (sortColumn == kSortByStatus) {
     // The quality word's colour gives way to the selection's text colour.
     showMarkupColumn(column, text, sortColumn);
@@ -163,7 +348,7 @@
   }
   // Fixed widths keep the list fast with fixed-height rows; the name column
   // takes the spare width and shortens long names, so that the status column
-  // stays in sight in a small window.
+  // stays in sight in a small window. A tooltip shows a shortened name whole.
   gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
   if (sortColumn == kSortByName) {
     g_object_set(text, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
@@ -189,7 +374,7 @@
   // Each column as wide as its title and the text it usually shows in the
   // current language: a size of gigabytes, a date of two-digit fields. The
   // status column, the last, is as wide as its title; a longer technical text
-  // goes on past its edge.
+  // goes on past its edge, and a tooltip shows it whole.
   const std::string usual[] = {sizeCell(false, 9999999999ull), formatTimeCell(1923000000u), std::string()};
   for (int i = 1; i < kViewColumns; ++i) {
     if (!columns_[i]) continue;
@@ -199,11 +384,7 @@
 }
 
 int FileListPanel::textWidth(const std::string& text) const {
-  PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(view_), text.c_str());
-  int width = 0;
-  pango_layout_get_pixel_size(layout, &width, nullptr);
-  g_object_unref(layout);
-  return width;
+  return DrawnText(view_, text.c_str()).width();
 }
 
 
